When a save of a hard-linked file dies midway, its journal records how long the old and new texts were, but nothing uses those sizes. The message about the unfinished save names the ".bak" as the old text whatever its length, and restoring writes that copy over the file and drops the journal. Where the journal gives both sizes, the message should state them along with the file's current size, and say when the ".bak" has the wrong length. Restoring should then refuse, leaving file and journal alone. Journals without readable sizes should behave as today, and the journal's contents must not change.

The journal note built in WriteLinkedInPlace has five lines: a title, the file, the backup, "old size: " and "new size: ". Both sizes are exact byte counts, taken from oldText.size() and text.size() before the file is written over. That makes the journal the one record of what the old text looked like that does not depend on the ".bak" itself.

The recovery side ignores that record. FindUnfinishedSave only checks that the journal exists and that the backup is a regular file. UnfinishedSaveMessage then chooses between two sentences on BackupExists alone, so any regular file under the backup's name is announced as the text before that save.

RestoreUnfinishedSave goes further on the same assumption. It loads the backup, passes its text to WriteInPlace and, if that succeeds, calls ForgetUnfinishedSave, which removes the journal. If the ".bak" was edited, emptied or replaced after the save died, the wrong text goes over a file that may still hold much of the right one. The marker that something was wrong then disappears as well.

Suppose the journal for /w/link.css says old size 1200 and new size 900, and the ".bak" has since been cut to 40 bytes. Today the message ends with: Its text before that save is in "/w/link.css.bak". Restoring writes those 40 bytes into /w/link.css, removes the journal and returns an empty string, which means success.

With the sizes read back, and the file itself still at 1200 bytes, the message says that the old text had 1200 bytes, the new one has 900 and the file now has 1200. It goes on to say that the ".bak" should hold the old text but has 40 bytes, so it is not that text. Restoring returns an error giving 40 and 1200, before WriteInPlace is called, so the file and the journal both stay as they are.

In the ordinary case the ".bak" has 1200 bytes. The message gains the sentence with the sizes and then ends exactly as it does now, and restoring takes the same path as before. The sizes are useful here too, because the user has to choose between restoring and keeping the file, and the present wording gives no figures to help with that choice.

I considered storing a checksum of the old text in the journal, which would also catch a changed copy of the same length. That would alter what the journal contains, and a journal already lying on disk would not have the checksum. The sizes are already written, so using them needs no new format. The limit is that equal length does not prove equal content, so the code treats only a different length as evidence and keeps today's wording when the lengths agree.

Another option is to let the message warn and leave the restore as it is. I prefer the refusal, because the restore is the step that destroys data, and ProjectFiles-style callers simply return the error text it gives them. The user is not trapped by it: ForgetUnfinishedSave is untouched, so keeping the file as it stands still works, and the old text can be copied back by hand if it exists elsewhere.

The reader of the sizes has to tolerate bad journals. A journal could be empty or cut short if the process died while writing it. I therefore require both numbers, and each number must be followed by a line break, so "old size: 12" cut from "old size: 1200" does not count as 12. When either number is absent, ReadJournalSizes returns nothing, and both the message and the restore fall back to what they do today.

File names can contain line breaks, and both the file's path and the backup's path appear in the note before the sizes. Searching forwards could therefore find a line inside a path that imitates a size line. Because the real size lines come last in a complete note, searching backwards for each label finds the real one. The labels include the preceding line break, so they match only at the start of a line.

The writer and the reader now have to agree on the labels, so I want them side by side. JournalText builds the whole note from the same two constants that the reader searches for, and WriteLinkedInPlace calls it instead of assembling the string itself. The resulting bytes are the same as before: the line break that used to begin the "\nold size: " literal is now part of the constant, and the final line break is still there.

Three places need the size of a regular file without following a link: the journal before it is loaded, the file and the backup. RegularFileSize does this with lstat and S_ISREG, the same test that FindUnfinishedSave applies to the backup, so BackupExists can use it and keep its meaning. Checking the journal this way also means that something other than a regular file under the journal's name yields no sizes instead of being opened. If the file itself cannot be measured, the message leaves out its current size and still gives the two recorded ones.

In the message, the missing-backup sentence keeps its place and wording, and a length mismatch is considered only when BackupExists is true. For the restore I compare the length of the text actually loaded, not a separate measurement, so the check concerns the very bytes that would be written. A backup that cannot be loaded still returns its load error first, as it does now.

Tests should pin down a few things. With a journal of known sizes and a matching ".bak", the message contains both sizes and restoring brings the old text back and removes the journal. With a shortened ".bak", the message no longer says the old text is in it, the restore returns an error, and both the file and the journal are unchanged. With an empty journal, or one cut in the middle of a number, the message is the present one and the restore goes ahead. A file name containing a line break followed by "old size: 7" should still give the true sizes. The existing check that a refused save mentions "did not finish" still holds, since that opening is untouched.

@@ -1,6 +1,7 @@
 #include "core/files/safewrite.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -321,6 +322,68 @@
 
 std::string JournalPath(const std::string &path) { return path + ".vemora-journal"; }
 
+namespace {
+
+// What comes before the two sizes in a journal. Their lines are its last ones, so they are
+// looked for from the end: a file name above them may hold line breaks of its own.
+constexpr std::string_view kOldSizeLabel = "\nold size: ";
+constexpr std::string_view kNewSizeLabel = "\nnew size: ";
+
+// The lengths in bytes of the two texts of an in-place save.
+struct TJournalSizes
+{
+    std::uint64_t Old = 0;
+    std::uint64_t New = 0;
+};
+
+// What the journal of an in-place write of path holds.
+std::string JournalText(const std::string &path, const std::string &bak, const TJournalSizes &sizes)
+{
+    return "vemora in-place save\nfile: " + path + "\nbackup: " + bak + std::string(kOldSizeLabel)
+           + std::to_string(sizes.Old) + std::string(kNewSizeLabel) + std::to_string(sizes.New) + "\n";
+}
+
+// The number after label. Its line must be complete: a journal cut short gives none.
+std::optional<std::uint64_t> JournalNumber(std::string_view text, std::string_view label)
+{
+    const std::size_t at = text.rfind(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(at + label.size());
+    const char *const stop = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc() || end == stop || *end != '\n')
+        return std::nullopt;
+    return value;
+}
+
+// The size of a regular file; nothing for a link, a folder or a file that is not there.
+std::optional<std::uint64_t> RegularFileSize(const std::string &path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The sizes a journal tells, when it can be read and holds both.
+std::optional<TJournalSizes> ReadJournalSizes(const std::string &journal)
+{
+    if (!RegularFileSize(journal))
+        return std::nullopt;
+    const TFileText note = LoadTextFile(journal);
+    if (!note.Ok())
+        return std::nullopt;
+    const std::optional<std::uint64_t> oldSize = JournalNumber(note.Text, kOldSizeLabel);
+    const std::optional<std::uint64_t> newSize = JournalNumber(note.Text, kNewSizeLabel);
+    if (!oldSize || !newSize)
+        return std::nullopt;
+    return TJournalSizes{*oldSize, *newSize};
+}
+
+} // namespace
+
 std::optional<TUnfinishedSave> FindUnfinishedSave(const std::string &target)
 {
     TUnfinishedSave save;
@@ -330,7 +393,7 @@
     if (::lstat(save.Journal.c_str(), &info) != 0)
         return std::nullopt;
     save.Backup = save.Path + ".bak";
-    save.BackupExists = ::lstat(save.Backup.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    save.BackupExists = RegularFileSize(save.Backup).has_value();
     return save;
 }
 
@@ -338,10 +401,22 @@
 {
     std::string text = "The last save of \"" + save.Path + "\" did not finish (\"" + save.Journal
                        + "\" is still there): the file may hold part of the new text and part of the old one. ";
-    if (save.BackupExists)
+    const std::optional<TJournalSizes> sizes = ReadJournalSizes(save.Journal);
+    if (sizes) {
+        text += "The old text had " + std::to_string(sizes->Old) + " bytes, the new one has "
+                + std::to_string(sizes->New);
+        if (const std::optional<std::uint64_t> now = RegularFileSize(save.Path))
+            text += "; the file now has " + std::to_string(*now);
+        text += ". ";
+    }
+    const std::optional<std::uint64_t> backupSize = RegularFileSize(save.Backup);
+    if (!save.BackupExists)
+        text += "Its text before that save is lost (\"" + save.Backup + "\" is missing).";
+    else if (sizes && backupSize && *backupSize != sizes->Old)
+        text += "Its text before that save should be in \"" + save.Backup + "\", but that file has "
+                + std::to_string(*backupSize) + " bytes: it is not that text.";
+    else
         text += "Its text before that save is in \"" + save.Backup + "\".";
-    else
-        text += "Its text before that save is lost (\"" + save.Backup + "\" is missing).";
     return text;
 }
 
@@ -350,6 +425,13 @@
     const TFileText backup = LoadTextFile(save.Backup);
     if (!backup.Ok())
         return backup.Error;
+    // A copy of another length than the journal tells is not the old text, and the file may
+    // still hold more of that than the copy does.
+    const std::optional<TJournalSizes> sizes = ReadJournalSizes(save.Journal);
+    if (sizes && backup.Text.size() != sizes->Old)
+        return "Cannot put the old text back into \"" + save.Path + "\": \"" + save.Backup + "\" has "
+               + std::to_string(backup.Text.size()) + " bytes, but the old text had "
+               + std::to_string(sizes->Old);
     if (std::string error = fileSystem.WriteInPlace(save.Path, backup.Text); !error.empty())
         return error;
     return ForgetUnfinishedSave(save, fileSystem);
@@ -400,8 +482,7 @@
                                std::string_view oldText, IFileSystem &fileSystem)
 {
     const std::string journal = JournalPath(path);
-    const std::string note = "vemora in-place save\nfile: " + path + "\nbackup: " + bak + "\nold size: "
-                             + std::to_string(oldText.size()) + "\nnew size: " + std::to_string(text.size()) + "\n";
+    const std::string note = JournalText(path, bak, {oldText.size(), text.size()});
     if (std::string error = fileSystem.WriteNewFile(journal, note, nullptr); !error.empty())
         return error;
     fileSystem.SyncFolder(journal); // the journal and the copy must outlast a power cut during the write
